Some LuaScreenBuffer calls that are probably mistakes go through without a word. `print` accepts a negative length. `fillRow` with a row off the buffer can fill a different row that is on it. `put` drops everything after the first character of its text. `blit` accepts a negative width or height, or a source area that holds no cell of the source. A script author sees a wrong or missing picture and gets no hint why. Print a script warning in these cases, without flooding the output when the call sits in a loop. What gets drawn must stay the same.

These four methods read their options, do something defensible with odd values, and return. In `print`, a negative `options.length` goes through `static_cast<uint32_t>`, so -1 reaches `screen.print` as 4294967295. In `fillRow`, a row that is not inside the buffer is masked with `0xFF`. In `put`, `options.text[0]` is used and the rest of the text is ignored. In `blit`, the size and the source position go straight into a `CopyArea`. The script author hears nothing in any of these cases, although the number or text is hardly ever what they meant.

The engine already has a channel for this. `methodWarning` prints a line on standard error with the script's place and the method's name, and the call is then carried out all the same. Raising `methodError` instead would be wrong here. The comment above `fillRow` says that scripts may rely on the low 8 bits of a row, so an error would stop scripts that work today. I therefore only add warnings and leave the drawing calls with the arguments they get now.

`methodWarning` prints each distinct line once per process, and that shapes the message texts. If a message contained the raw `fromX`, a script that advances it every frame would print a new line every frame. So I leave the script's own values out of the messages. The `fillRow` message names the row the number ends up as, which is at most 255, and the `blit` message names the size of the source. Both are useful to the author and vary little.

For `fillRow` I do not want to warn about every row off the buffer. Take a buffer of 50 rows. Row 256 is not inside, `256 & 0xFF` is 0, and today row 0 is filled silently. With the new lines row 0 is still passed to `screen.fillRow`, and the warning says that the option counts as row 0. Row -1 becomes 255, which is off the buffer as well, so it most likely paints nothing. That is ordinary clipping, and it stays silent. The condition is therefore that the given row is outside while the masked row is below the height.

For `put`, the test is whether the converted text has more than one element. `toWide` gives one code unit per decoded sequence, so a single accented letter or box-drawing character that takes several bytes in UTF-8 still counts as one and causes no warning. The text "HP" writes "H" as before, and the warning now says so and points to `print`. An empty text still writes a space and is not doubtful, because the comment on the function promises exactly that.

`blit` needs the most care about what counts as a mistake. An area that misses the target is normal, since a picture may slide off the screen. A width or height of 0 is normal too, for example for an empty bar. What remains is a negative size, and an area with cells in it that lies wholly outside the source. With a source of 64 x 64, `fromX` of 64 and `width` of 8, the area starts just past the last column, which is 63. Today that call returns silently; with the new check it warns that the area lies outside a source of 64 x 64. With `fromX` of 60 the area still covers columns 60 to 63, so there is no warning.

The overlap check adds a position and a length that both come from the script, so the sum can pass the end of `int`. I compute it in `int64_t`, as the display code does for similar geometry. The check goes into a small helper for one axis, because both axes need the same comparison.

Tests should pin down both sides of each condition: row 256 against row -1 on a short buffer, a text of two characters against one multi-byte character, and `fromX` at the source's width against one less. They should also check that the cells after each doubtful call are what they were before, and that repeating the call in a loop prints its line once.

@@ -181,19 +181,27 @@
 {
     ScreenBuffer& screen = buffer.live(L);
     const PrintOptions options = readPrintOptions(L);
+    // It is passed on all the same, as the large unsigned number it turns into.
+    if (options.length < 0)
+        methodWarning(L, "the length given is negative");
     screen.print(options.position.x, options.position.y, options.text, options.colour, options.flags,
                  static_cast<uint32_t>(options.length));
     return 0;
 }
 
 // Scripts written for the screen alone may rely on a row counting by its low 8 bits, as it
-// always has; a row of a taller buffer counts as it is.
+// always has; a row of a taller buffer counts as it is. A row off the buffer whose low 8 bits
+// name a row on it gets a warning: the script did not ask for that one.
 int fillRow(LuaScreenBuffer& buffer, lua_State* L)
 {
     ScreenBuffer& screen = buffer.live(L);
     const RowOptions options = readRowOptions(L);
-    const bool inside = options.row >= 0 && options.row < screen.getSize().height;
-    screen.fillRow(inside ? options.row : options.row & 0xFF, options.background);
+    const int height = screen.getSize().height;
+    const bool inside = options.row >= 0 && options.row < height;
+    const int row = inside ? options.row : options.row & 0xFF;
+    if (!inside && row < height)
+        methodWarning(L, "the row given is off the buffer and counts by its low 8 bits, as row %d", row);
+    screen.fillRow(row, options.background);
     return 0;
 }
 
@@ -229,6 +237,8 @@
 {
     ScreenBuffer& screen = buffer.live(L);
     const PutOptions options = readPutOptions(L);
+    if (options.text.size() > 1)
+        methodWarning(L, "only the first character of the text is written; use print for a longer text");
     const uint16_t character = options.text.empty() ? u' ' : options.text[0];
     screen.put(options.position.x, options.position.y, character, options.colour);
     return 0;
@@ -319,12 +329,36 @@
     return options;
 }
 
+// Whether the cells from start on, length of them, include one of the cells 0 to side - 1. The
+// script gives both start and length, so they are added in 64 bits.
+bool reachesInto(int start, int length, int side)
+{
+    return start < side && int64_t{start} + length > 0;
+}
+
+// Warns about an area that is likely a mistake: one of negative size, or one with cells of which
+// the source has none. An area without width or height (an empty bar) is none, nor is one that
+// misses the target (a picture that leaves the screen). The messages leave out the values the
+// script gave: where those change in a loop, every pass would print a line of its own.
+void warnDoubtfulArea(lua_State* L, GridPoint from, GridSize size, GridSize whole)
+{
+    if (size.width < 0 || size.height < 0) {
+        methodWarning(L, "the width or height given is negative");
+        return;
+    }
+    if (size.width == 0 || size.height == 0)
+        return;
+    if (!reachesInto(from.x, size.width, whole.width) || !reachesInto(from.y, size.height, whole.height))
+        methodWarning(L, "the area to copy lies outside the source, which is %d x %d", whole.width, whole.height);
+}
+
 int blit(LuaScreenBuffer& buffer, lua_State* L)
 {
     ScreenBuffer& target = buffer.live(L);
     const BlitOptions options = readBlitOptions(L);
     const GridSize whole = options.source->getSize();
     const GridSize size{options.width.value_or(whole.width), options.height.value_or(whole.height)};
+    warnDoubtfulArea(L, options.from, size, whole);
     target.blit(*options.source, CopyArea{options.from, size, options.to}, options.transparent);
     return 0;
 }
